The pipeline alone decides whether its working memory sits on small or large pages. It goes by block-length limits taken from measurements on a few virtual machines. On a host where page faults cost something else, or where memory matters more than speed, there is no way to override that short of rebuilding. Please let the environment variable QOR_PAGES decide: `small`, `large`, `system` (make no request, leave it to the kernel), or a number of kilobytes below which blocks get small pages. If it is unset or holds anything else, the choice stays as it is today.

Fit_Pages is where the page size is settled. It compares Block_Length with the Small_Page_Limit its caller passes, takes T_Pages::Small when the block is shorter and T_Pages::Large otherwise, and tells the kernel with madvise, MADV_NOHUGEPAGE or MADV_HUGEPAGE. If the wanted size equals the one already in Pages, it returns without a call. Nothing outside the program has a say in any of this.

The comment above it is frank about where the limits come from. It speaks of the virtual machines measured, of about 0.1 ms to clear a large page and of a small page costing about a tenth of that, and concludes that large pages win from a few tens of kilobytes on. Those are properties of a host and its hypervisor, not of the algorithm. With another fault cost the crossover moves, and somebody who wants to keep resident memory low may prefer small pages even where they are slower.

The comment also says that the request is explicit both ways, so that small blocks do not get large pages on a system that backs all memory with them unasked. That is a sensible default, but it means an administrator's own policy of backing all memory with large pages is overridden for this mapping when a block is small. So besides forcing either size, I want a setting under which the pipeline makes no request at all.

An environment variable suits this better than a parameter. The choice depends on the machine rather than on the file being compressed, and it should reach each worker's pipeline without the scheduler, the stream reader and the buffer interface all having to carry it. A constructor argument or a setter would also change the public class for something most callers should not think about. I call the variable QOR_PAGES.

Internally the settings reduce to two facts: whether to ask at all, and which limit to use. Forcing small pages is a limit no block reaches, INT64_MAX, and forcing large pages is a limit of 0, since no length is below 0. A number of kilobytes is simply that limit times 1024. A negative limit means that the caller's own limit stands. T_Page_Rule holds these two fields, and Fit_Pages needs only one early return and one substitution; its comparison and its madvise call keep their form.

Take a block of 100000 bytes and a caller that passes Small_Page_Block_Limit, which is 32768. Today 100000 is not below 32768, so Wanted is Large and the kernel gets MADV_HUGEPAGE. With QOR_PAGES unset the rule's limit is -1, the caller's 32768 is used, and the outcome is identical. With QOR_PAGES=256 the limit becomes 262144, the block is below it, and the kernel gets MADV_NOHUGEPAGE. With QOR_PAGES=system the function returns before the comparison, no request is made, and Pages keeps its value.

The other direction works too. A block of 20000 bytes under the same caller limit goes on small pages today. With QOR_PAGES=16 the limit is 16384, so that block asks for large pages, and QOR_PAGES=large does the same for any length. A number replaces whatever limit the caller passes, so compression and expansion then share one threshold although their defaults differ. I accept that and say so in the comment, because two numbers in one variable would be harder to explain than they are worth.

Parsing has to be strict but harmless. I use std::from_chars into a uint32_t and require that it consumes the whole text. A leading minus is refused because the type is unsigned, 256k is refused because the parse stops at the k, and a number too large for 32 bits comes back with an error code. Any accepted value times 1024 fits easily in int64_t. The words are compared exactly, in lower case.

A refused value leaves the default rule in place rather than raising an error. The page size affects speed and memory use, not the bytes produced, so a typing mistake in the environment should not stop somebody from expanding an archive. The price is that a misspelt word goes unnoticed, so the comment beside the parser lists the accepted forms and says what happens to the rest.

I read the variable once per pipeline, in Construct, and keep the rule in T_Stages, which is the pipeline's private implementation and lives in this source file, so the class declaration stays untouched. A static read once per process would also work, but then a test could try only one value per run. Reading it for each block would let the rule change halfway through a file. Pipelines are made one per worker thread, and concurrent getenv calls are safe as long as nothing modifies the environment at the same moment, which probably holds for the command-line program.

The limits of the feature follow from what the comment already states: a page that has been touched keeps its size. The rule is in place before the first call of Fit_Pages, so a forced size applies from the first request on. The sentence about the request being explicit both ways is no longer true under `system`, so I add a note after it that QOR_PAGES can have no request made. The declaration's comment in the header still describes the default, and a mention of the variable there can follow separately.

A test should set the variable, build a pipeline, round-trip a short block and a block of a few hundred kilobytes, and compare the records with those made while it is unset; they should be byte for byte the same for small, large, system, a number and a malformed value such as 256k. Checking which pages the kernel really grants depends on the host's configuration, so I would leave that out of the automatic tests and look at the mapping's AnonHugePages figure in /proc/self/smaps by hand.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "coding/QOR_Coder_Unit.h"
 #include "pipeline/QOR_CRC_Unit.h"
@@ -18,6 +21,20 @@
 #include "transforms/QOR_SIF_Unit.h"
 
 thread_local T_QOR_MCP* QOR_MCP = nullptr;
+
+namespace {
+
+// Which pages the pipeline asks the kernel for: its own choice by default,
+// or what the environment variable QOR_PAGES says (see Read_Page_Rule).
+struct T_Page_Rule {
+  // False: no request is made, and the system's own policy holds.
+  bool Ask = true;
+  // Blocks shorter than this get small pages, the others large ones. Below
+  // 0: the limit that the caller of Fit_Pages passes is used.
+  int64_t Small_Page_Limit = -1;
+};
+
+}  // namespace
 
 // Declared in creation order; destroyed in the reverse order.
 struct T_QOR_MCP::T_Stages {
@@ -29,6 +46,8 @@
   T_QOR_RLE_EXP RLE_EXP;
   T_QOR_RLE_BIT RLE_BIT;
   T_QOR_Coder Coder;
+  // Not a stage: kept here because only this file reads it.
+  T_Page_Rule Page_Rule;
 };
 
 namespace {
@@ -60,6 +79,37 @@
   return reinterpret_cast<uint8_t*>(Aligned);
 }
 
+// The environment variable QOR_PAGES replaces the pipeline's own choice of
+// page size, whose limits were measured on a few virtual machines only:
+//   small    small pages whatever the block's length
+//   large    large pages whatever the block's length
+//   system   no request at all: the system's own policy decides
+//   N        small pages for blocks shorter than N kilobytes, large ones for
+//            the others, compressing and expanding alike
+// The page size changes speed and memory use, not the output, so any other
+// value is passed over and the pipeline chooses as if the variable were unset.
+T_Page_Rule Read_Page_Rule() {
+  T_Page_Rule Rule;
+  const char* Value = std::getenv("QOR_PAGES");
+  if (Value == nullptr) return Rule;
+  const std::string_view Text(Value);
+  if (Text == "small") {
+    Rule.Small_Page_Limit = INT64_MAX;
+  } else if (Text == "large") {
+    Rule.Small_Page_Limit = 0;
+  } else if (Text == "system") {
+    Rule.Ask = false;
+  } else {
+    // Unsigned, so that a minus sign is refused; 32 bits, so that the limit
+    // in bytes fits.
+    uint32_t Kilobytes = 0;
+    const char* End = Value + Text.size();
+    const std::from_chars_result Read = std::from_chars(Value, End, Kilobytes);
+    if (Read.ec == std::errc() && Read.ptr == End) Rule.Small_Page_Limit = int64_t{Kilobytes} * 1024;
+  }
+  return Rule;
+}
+
 }  // namespace
 
 void Report_Damaged_Block(const char* Reason) { throw T_QOR_Damaged_Block(Reason); }
@@ -75,6 +125,8 @@
 
 void T_QOR_MCP::Construct(T_QOR_Thread_Budget& Budget) {
   Stages = std::make_unique<T_Stages>();
+  // Read once per pipeline, so that the rule holds for all of its blocks.
+  Stages->Page_Rule = Read_Page_Rule();
   // The block header and the start of the first input buffer share the
   // first large page: expansion reads both before anything else, and a
   // fresh large page is costly to map.
@@ -196,10 +248,15 @@
 // already touched keeps its size, so a later large block only gains where it
 // reaches new pages. The request is explicit both ways: where the system
 // backs all memory with large pages unasked, small blocks would get them too.
+// These limits are the defaults: QOR_PAGES can set another one, or have no
+// request made (see Read_Page_Rule).
 constexpr int64_t Small_Page_Block_Limit = 32 * 1024;
 
 void T_QOR_MCP::Fit_Pages(int64_t Block_Length, int64_t Small_Page_Limit) {
-  const T_Pages Wanted = Block_Length < Small_Page_Limit ? T_Pages::Small : T_Pages::Large;
+  const T_Page_Rule& Rule = Stages->Page_Rule;
+  if (!Rule.Ask) return;
+  const int64_t Limit = Rule.Small_Page_Limit < 0 ? Small_Page_Limit : Rule.Small_Page_Limit;
+  const T_Pages Wanted = Block_Length < Limit ? T_Pages::Small : T_Pages::Large;
   if (Wanted == Pages) return;
   ::madvise(Memory.get(), Memory_Size, Wanted == T_Pages::Large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   Pages = Wanted;
